FreeTaskRefusesATaskWithoutStepTableAndTheSentinels checks its refusals mostly by their return values and looks at the task count and the run order only at the end. If a refused call damages the list anyway, the failure doesn't say which call did it, and a broken backward link can pass unnoticed. The test should show that each refusal made while a task is listed leaves the list, the count and the blocks untouched, and name the offending call on failure.

The test makes three refused calls: FreeTask on an orphan without a step table, KillCurrentTask between ticks, and FreeTask on TaskHead. Each must return 0. What the calls do to the scheduler is checked only afterwards, by one comparison of TaskCount with 1 and one trace comparison with "A". The orphan is also refused before any task exists, so that call never has a listed task it could harm. A zero result is only half of a refusal, because a function can return 0 after it has already changed something.

Suppose FreeTask(&TaskHead) returned 0 but left TaskHead.next pointing at &TaskTail. Under the present lines TaskCount is still 1, and the only failure is an empty trace where "A" is expected, with no hint whether the kill or the FreeTask call caused it. With the new checks the list text is "broken link before the tail" where "5 " is expected, and the message says "after FreeTask(&TaskHead)". Now suppose a refusal cleared TaskTail.prev instead. A walk along the next pointers still reaches the task, so none of the present comparisons in this test notices. The new text becomes "5 broken link before the tail", and the check fails right after the call.

I want the list as a string of priorities because a failed string comparison prints both sides, which tells a reader more than a bare count. ListText follows next from TaskHead and checks that each task's prev is the one just visited. It has to survive the damage it reports, so it stops at a null pointer or at the first prev that disagrees. That also rules out an endless walk: a next pointer leading back to an earlier task cannot match the prev of that task for both of its predecessors. Comparing only TaskHead.next and TaskTail.prev would be shorter, but it would say less about what the list holds.

The same three comparisons follow each refusal, so I put them in a lambda that takes the name of the call. The test framework reports the line inside the lambda for every failure, so that name is what tells the calls apart. The block count is read after CreateTask, because the task's own memory belongs in the baseline. The final TaskCount comparison moves into the lambda, where it still runs after the last refusal and now after the earlier ones as well. The orphan call on the empty list stays, and a second one follows once the task at priority 5 is listed.

The expectations rest on what the program already promises: task.h describes a doubly linked list between two sentinels, and the game header says KillCurrentTask returns 0 outside a step. RunTasks still comes before the kill, since the existing comment relies on CurrentTask being the tail between ticks. The closing run that must give "A" also stays, because intact links alone do not prove that the task still runs. The scheduler itself needs no change.

@@ -33,6 +33,19 @@
 const StepRoutine TableSpawn[] = {StepSpawn, StepWait};
 const StepRoutine TableClear[] = {StepClear};
 const StepRoutine TableCount[] = {StepCountWork, KillCurrentTaskStep};
+
+// The priorities of the listed tasks from head to tail, each followed by a space. A link that does not
+// lead back to where the walk came from ends the text, so a damaged list is reported and not followed.
+std::string ListText() {
+    std::string text;
+    const Task *before = &TaskHead;
+    for (const Task *task = TaskHead.next; task != &TaskTail; task = task->next) {
+        if (!task || task->prev != before) return text + "broken link";
+        text += std::to_string(task->priority) + " ";
+        before = task;
+    }
+    return TaskTail.prev == before ? text : text + "broken link before the tail";
+}
 
 class Tasks : public ::testing::Test {
 protected:
@@ -136,10 +149,19 @@
     Task orphan = {};
     EXPECT_EQ(FreeTask(&orphan), 0);
     CreateTask(TableA, 5, TASK_ATTR_RUN, 0);
+    int32_t blocks = LiveBlocks;
+    auto expectUntouched = [blocks](const char *call) {  // names the refused call that did harm
+        EXPECT_EQ(ListText(), "5 ") << "after " << call;
+        EXPECT_EQ(TaskCount, 1) << "after " << call;
+        EXPECT_EQ(LiveBlocks, blocks) << "after " << call;
+    };
+    EXPECT_EQ(FreeTask(&orphan), 0);  // refused beside a listed task too
+    expectUntouched("FreeTask(&orphan)");
     RunTasks();                       // between ticks CurrentTask is the tail
     EXPECT_EQ(KillCurrentTask(), 0);  // a kill outside any step frees nothing
+    expectUntouched("KillCurrentTask() outside any step");
     EXPECT_EQ(FreeTask(&TaskHead), 0);
-    EXPECT_EQ(TaskCount, 1);
+    expectUntouched("FreeTask(&TaskHead)");
     trace.clear();
     RunTasks();
     EXPECT_EQ(trace, "A");
